The variable names that the game's code hands to the runner are kept in a hand-written table, and nothing checks it. A name entered twice is counted twice in the instance and global slot counts. A name with a stray space or an empty name goes to the loader as it stands, and the mistake only shows once the game runs, if at all. The build should stop when a name is repeated, when it is not a plain identifier, or when its starting id is not -1. The runner must receive the same names, order, ids and counts as today.

The table of variable names is the array g_names, where each entry pairs a name with the id -1. ScriptTable_Fill walks the array, sets each id to -1 again, stores a pointer to each entry in g_nameList, ends that list with a null pointer and hands it to the link. Both instanceCount and globalCount are simply the length of the array. Nothing between the typed text and the runner looks at the names.

That matters because the table is the only place where a mistake could be caught early. The loader binds by name: in code_link.h, CodeLink_BindNames gives every variable name the result of Code_Variable_FindOrAdd. A misspelt entry with a space in it would therefore probably become a variable that no code uses, with no complaint. A repeated entry would probably receive the same id twice, while the two counts would still include it twice.

Take a table with just the three entries "point", "points" and "point". Today it compiles, g_nameList holds three pointers and a null, and both counts are 3 although there are only two distinct names. With the check in place, FirstRepeatedName compares index 1 with index 0, finds "points" different from "point", then finds index 2 equal to index 0 and returns 2. kNameCount is 3, so the static_assert fails and the build stops.

I want this to happen at compile time, not inside ScriptTable_Fill. The filler returns void, so it has no way to refuse, and a check there would cost work at each load to examine text that is fixed when the file is compiled. All the information is in string literals, which a constexpr function can read. The runtime headers already use constinit, so the program is built as C++20, and std::string_view comparisons are allowed in constant expressions.

The obstacle is that g_names is writable, because the loader stores ids in it, and a writable array cannot be read in a constant expression. I therefore separate the two roles. The written table becomes a constexpr array, kNames, and g_names becomes plain storage of the same length that ScriptTable_Fill copies into. The runner still gets pointers to writable NameBinding objects, as the type NameBinding** in the link requires, and casting away const from the table is not needed.

Copying also keeps what the present loop does for a second load. Today the assignment of -1 drops any id bound earlier. Copying the whole entry from kNames restores the name and the -1 together, so a repeated call again starts with unbound ids. Before the first call, g_names now holds null names, but g_nameList is just as empty at that point today, and the registration only passes the address of ScriptTable_Fill, so no reader depends on that state.

The copy makes the id column meaningful, and this is why the starting id needs a check of its own. If someone writes {"point"} and forgets the second field, aggregate initialisation gives the id 0. Today the loop hides that by overwriting it with -1. After the change the 0 would reach the link, where CodeLink_BindSlots looks up the built-in variable id only for names whose id is -1. FirstBoundName returns the index of such an entry, so the build stops and the value never reaches the loader.

For the shape of a name I use the ordinary identifier rule: the first character is a letter or an underscore, and the others may also be digits. An entry such as "part number" passes today and reaches the runner with its space. Under the new rule IsVariableName returns false at the space and FirstMalformedName returns the index of that entry. The rule has to accept "_pt", which begins with an underscore, and "g_live_result", and it does. An empty name is rejected before front() is called, so that call is always valid.

Each check returns an index, with kNameCount meaning that no entry breaks the rule. A bool would be shorter, but it would leave the maintainer to find the bad entry in a long table by eye. Several compilers print both sides of a failed comparison in a static_assert, so the index is useful there, and the message text names the broken rule in any case. The repeated-name check compares each pair of entries, which is quadratic, but a hand-written list is small enough for the constant evaluator.

I leave the order of the table alone. Most of it looks alphabetical, but "_pt" and "g_live_result" stand at the end, and the order in which names are defined may influence the ids they receive. Requiring sorted entries would force a reordering that this purpose does not need. The script entries need no similar check either, because they come from the manifest macros and not from text typed here.

The failing cases cannot be written as ordinary tests, since their result is a build that stops; the static_assert lines are themselves the check on the real table. A runtime test could still pin down the part that moves. It would call ScriptTable_Fill on a link, overwrite an id through variableNames, call it again, and expect every id to be -1. It would also expect the list to end in a null pointer after exactly instanceCount entries, and globalCount to equal instanceCount.

@@ -1,8 +1,10 @@
 // script_table.cpp - the compiled build's script table, filled from the manifest in code-index
-// order, and its registration with the runner before start-up.
+// order, and its registration with the runner before start-up. The variable names handed over with
+// it are checked while this file compiles.
 #include "game/script_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/game_code.h"
 #include "runtime/code/code_link.h"
@@ -10,6 +12,19 @@
 namespace game {
 
 namespace {
+
+constexpr bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A plain identifier: a letter or underscore, then letters, digits and underscores.
+constexpr bool IsVariableName(std::string_view name) {
+    if (name.empty() || !IsNameLetter(name.front())) return false;
+    for (const char c : name) {
+        if (!IsNameLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
 
 CompiledScriptEntry g_entries[kCodeCount] = {
 #define GAME_SCRIPT(name) {"zsl_Script_" #name, zsl_Script_##name, nullptr},
@@ -23,8 +38,9 @@
 };
 
 // The variable names of the game's code: each is an instance slot and a global slot, bound by
-// name when the data file is loaded.
-NameBinding g_names[] = {
+// name when the data file is loaded. This is the written table; the loader binds the copy in
+// g_names.
+constexpr NameBinding kNames[] = {
     {"acceleration_spd", -1},
     {"anim_spd", -1},
     {"combo_multiplier", -1},
@@ -84,7 +100,43 @@
     {"_pt", -1},
     {"g_live_result", -1},
 };
-NameBinding* g_nameList[std::size(g_names) + 1];
+constexpr size_t kNameCount = std::size(kNames);
+
+// The checks of the table. Each gives the index of the first entry that breaks its rule, or
+// kNameCount when none does.
+
+// A repeated name would be counted twice in the slot counts.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 1; i < kNameCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kNames[i].name) == std::string_view(kNames[earlier].name)) return i;
+        }
+    }
+    return kNameCount;
+}
+
+constexpr size_t FirstMalformedName() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (!IsVariableName(kNames[i].name)) return i;
+    }
+    return kNameCount;
+}
+
+// The loader looks up only names whose id is still -1 among the built-in variables.
+constexpr size_t FirstBoundName() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (kNames[i].id != -1) return i;
+    }
+    return kNameCount;
+}
+
+static_assert(FirstRepeatedName() == kNameCount, "kNames lists a variable name twice");
+static_assert(FirstMalformedName() == kNameCount, "kNames holds a name that is not an identifier");
+static_assert(FirstBoundName() == kNameCount, "every id in kNames must start as -1");
+
+// The bindings the loader writes to, and the null-terminated list of them for the link.
+NameBinding g_names[kNameCount];
+NameBinding* g_nameList[kNameCount + 1];
 
 // The runner links the game in: its script table is the link's from the start.
 const bool g_registered = (CodeLink_SetFill(ScriptTable_Fill), true);
@@ -93,14 +145,14 @@
 
 void ScriptTable_Fill(CompiledCodeLink* link) {
     (void)g_registered;
-    for (size_t i = 0; i < std::size(g_names); ++i) {
-        g_names[i].id = -1;
+    for (size_t i = 0; i < kNameCount; ++i) {
+        g_names[i] = kNames[i];  // also drops an id bound by an earlier load
         g_nameList[i] = &g_names[i];
     }
-    g_nameList[std::size(g_names)] = nullptr;
+    g_nameList[kNameCount] = nullptr;
     link->variableNames = g_nameList;
-    link->instanceCount = int32_t(std::size(g_names));
-    link->globalCount = int32_t(std::size(g_names));
+    link->instanceCount = int32_t(kNameCount);
+    link->globalCount = int32_t(kNameCount);
     link->entryCount = kCodeCount;
     link->scripts = g_entries;
 }
